The package writer tests can misjudge what the writers put in a file. Where a test makes several writer calls for one file, the language does not fix the order of those calls, so correct writers could still fail the offset checks under another compiler. A failure to close the output file is also ignored, so lost bytes look like a wrong layout. The tests should make their calls in a defined order, report a failed close as such, and check where the pieces of a package lie, including a package with two records.

The layout tests compare literal offsets, so they rest on one assumption: the bytes in the temporary file are the ones the writers produced, in the order the test has in mind. The code that fills the file does not guarantee this. It has two separate faults, and both lie in the test code, not in the writers.

The first fault is the way calls are combined. `WrittenPackage` returns `WritePackageHead(...) | WriteFileRecord(...) | WriteCommandList(...)`, and the `WriteU32` test returns two `WriteU32` calls joined by `|`. The expression reads from left to right, but C++ leaves the evaluation order of the operands of `|` unspecified. C++17 fixed the order for operators such as `<<`, but not for this one. Precedence and grouping only decide how the results are combined, not which call runs first.

That matters because these calls are made for their side effects on a shared stream. The `WriteU32` test shows it best. With the left call first, the file holds 01 02 03 04 FE FF FF FF, which is what the test expects. With the right call first, which is equally legal, it holds FE FF FF FF 01 02 03 04 and the test fails, although `WriteU32` is little-endian in both cases. A green result today therefore depends partly on the compiler's choice.

For a whole package the effect is worse. If `WriteCommandList` ran first, the file would begin with the list's length, 11, and the text `|setup.exe`, and the head would come after it. The reader would then look for the magic at `kPackageOffset` and miss it, so the layout would be incomplete. Someone reading that failure would look for a fault in `WritePackageHead`, where there is none.

The cure is to give each call its own statement: store the first result in `int result`, then use `result |=` for the calls that follow. Full expressions are sequenced, so the order is fixed in any version of the language. The combined value stays the same, because a bitwise or does not depend on order, and a later writer still runs when an earlier one has failed.

I considered `||`, which does guarantee left-to-right evaluation. It would also stop at the first failure and turn the result into a `bool`, and it could easily be changed back to `|` by someone who sees the two as equivalent. A braced list of results would be ordered too, but that rule is little known. Separate statements need no special knowledge. I also want the comment on `Written` to state the requirement, since the next lambda with several calls will be written by someone looking at that helper.

The second fault is in `Written` itself. It calls `fclose(out)` and discards the result, then decides between the file's content and `"<failed>"` from the writer's result alone. The writers go through stdio, so a small write probably only reaches the buffer and reports success. On a full disk, the error can first appear when closing flushes that buffer, and this is exactly the result that nobody looks at.

Take the command list field filled with `y`. Suppose its bytes stay in the buffer and the flush fails with nothing stored. Under the present lines `result` is 0, so `Written` returns the file's content, which is an empty string. The test then asks `U32At` for a value at offset 0 of that empty string, and `list.substr(4)` throws `std::out_of_range`. Neither outcome points at the failed close.

Under the new lines the same run records a non-fatal failure that names the path, and `Written` returns `"<not closed>"`. This follows the way the helper already treats a stream that does not open, with an `EXPECT` followed by a marker string. I keep a writer's own failure first: when `result` is not 0 the answer remains `"<failed>"`, whatever closing says, because the writer's report is the earlier and more specific one. The file is closed on both paths before anything is returned.

A marker string is still a string, so a test that reads fixed offsets should check the size first. The `y` test does not do so today. I want a fatal size check there, with 4 bytes for the length plus `sizeof(field)`. `"<not closed>"` has 12 characters and can never have that size, so the test stops before it reads anything. On a good run the check passes, because the stored length already has to equal `kCommandListSize` and the text after it is compared in full.

With the order defined, the tests should also pin it. The test without a default directory checks the fields of the head and the offset of the record, but it never looks at the record's content or the command list. The record starts 273 bytes behind `kPackageOffset`; 4 bytes of name length, 6 for `a.txt` with its zero byte and 8 for the sizes put its data at 291. The data is the single byte `x`, so the list length must lie at 292. I also want the stub and the magic compared there, so that this form of the head is checked from its first byte.

The order between records deserves its own case, since `WrittenPackage` stores just one. I use names whose alphabetical order is the reverse of the call order, `sub\b.txt` and then `a.txt`, so sorting could not pass for call order. The first record takes 4 + 10 + 8 + 3 = 25 bytes and the second 4 + 6 + 8 + 5 = 23. They start at 273 and 298 behind `kPackageOffset`, and the list follows at 321. If the two were swapped, the second would start at 296 and both names would be wrong. The data need not be real zlib streams, because the layout reader reports positions and stored sizes, and inflating is a separate function.

One more small case covers `Written`: a failure reported before a successful `WriteU32` must come back as `"<failed>"`, not as the four bytes that did reach the file. This pins both the accumulation with `|=` and the branch I am rewriting. I leave the failed close without a case of its own, because I know of no portable way to make a stream accept writes and then refuse to close. The non-fatal expectation in the helper would also mark such a test as failed.

None of this asks anything new of the writers. The calls keep their arguments, the file keeps its expected bytes, and the existing comparisons stay as strict as they are. What changes is that a failure in these tests points more directly at its cause: a writer that wrote the wrong bytes, or a file that could not be closed.

@@ -22,8 +22,11 @@
 using quib_test::PaddedField;
 using quib_test::U32At;
 
-// Runs `write` on a new file; returns what it wrote, or "<failed>" when the
-// writer reported a failure.
+// Runs `write` on a new file; returns what it wrote, "<failed>" when the
+// writer reported a failure, or "<not closed>" when only closing the file
+// failed. A `write` that calls several writers calls them in separate
+// statements: C++ may evaluate the operands of one `|` in any order, and the
+// bytes would reach the file in that order.
 template <typename Write>
 std::string Written(Write write) {
   // Each lambda type instantiates this template anew, so the directory is made once per call site,
@@ -37,8 +40,12 @@
   if (out == nullptr) return "<no stream>";
   const int result = write(out);
   // Closing flushes stdio's buffer; read before this, the file could still look empty or short.
-  fclose(out);
-  return result == 0 ? quib_test::ReadFile(path) : "<failed>";
+  // That flush can fail after every writer has reported success, so its result counts as well.
+  const int close_result = fclose(out);
+  if (result != 0) return "<failed>";
+  EXPECT_EQ(close_result, 0) << path;
+  if (close_result != 0) return "<not closed>";
+  return quib_test::ReadFile(path);
 }
 
 // Buffers of the full field widths, because WritePackageHead copies whole fields and would read
@@ -67,10 +74,11 @@
   char commands[kCommandListSize];
   SetField(commands, sizeof(commands), "|setup.exe");
   return Written([&](FILE* out) {
-    return WritePackageHead(out, f.default_dir, f.name, f.text, silent, 1) |
-           WriteFileRecord(out, "a.txt", (int32_t)data.size(), 13,
-                           reinterpret_cast<const unsigned char*>(data.data())) |
-           WriteCommandList(out, commands);
+    int result = WritePackageHead(out, f.default_dir, f.name, f.text, silent, 1);
+    result |= WriteFileRecord(out, "a.txt", (int32_t)data.size(), 13,
+                              reinterpret_cast<const unsigned char*>(data.data()));
+    result |= WriteCommandList(out, commands);
+    return result;
   });
 }
 
@@ -132,6 +140,55 @@
   EXPECT_EQ(package.substr(l.text, 128), PaddedField("none", 128));
   EXPECT_EQ(U32At(package, l.silent), 1u);
   EXPECT_EQ(U32At(package, l.count), 1u);
+  EXPECT_EQ(package.substr(0, kPackageOffset), kStub);
+  EXPECT_EQ(package.substr(kPackageOffset, 8), "QUIBFILE");
+  EXPECT_EQ(l.records[0].name, "a.txt");
+  // 273 + 4 + 6 + 8 = 291; the list follows the record's single byte of data.
+  EXPECT_EQ(l.records[0].data, kPackageOffset + 291);
+  EXPECT_EQ(package.substr(l.records[0].data, 1), "x");
+  EXPECT_EQ(l.list_length, kPackageOffset + 292);
+  EXPECT_EQ(l.commands, "|setup.exe");
+}
+
+// The names are not in alphabetical order and the records differ in length, so records in any
+// other order than that of the calls would show in the names and in the second offset.
+TEST(PackageOrderTest, RecordsLieInTheOrderOfTheCallsAndTheListComesLast) {
+  const Fields f = MakeFields("", "Demo", "Hi");
+  const std::string first = "one";
+  const std::string second = "three";
+  char commands[kCommandListSize];
+  SetField(commands, sizeof(commands), "|a.exe");
+  const std::string package = Written([&](FILE* out) {
+    int result = WritePackageHead(out, f.default_dir, f.name, f.text, 0, 2);
+    result |= WriteFileRecord(out, "sub\\b.txt", (int32_t)first.size(), 13,
+                              reinterpret_cast<const unsigned char*>(first.data()));
+    result |= WriteFileRecord(out, "a.txt", (int32_t)second.size(), 70000,
+                              reinterpret_cast<const unsigned char*>(second.data()));
+    result |= WriteCommandList(out, commands);
+    return result;
+  });
+  // The header without a directory takes 273 bytes, the records 4 + 10 + 8 + 3 = 25 and
+  // 4 + 6 + 8 + 5 = 23, the list 4 + 7 = 11.
+  ASSERT_EQ(package.size(), kPackageOffset + 273 + 25 + 23 + 11);
+  const PackageLayout l = quib_test::ReadPackageLayout(package);
+  ASSERT_TRUE(l.complete);
+  EXPECT_EQ(U32At(package, l.count), 2u);
+  ASSERT_EQ(l.records.size(), 2u);
+
+  EXPECT_EQ(l.records[0].offset, kPackageOffset + 273);
+  EXPECT_EQ(l.records[0].name, "sub\\b.txt");
+  EXPECT_EQ(l.records[0].compressed_size, 3u);
+  EXPECT_EQ(l.records[0].uncompressed_size, 13u);
+  EXPECT_EQ(package.substr(l.records[0].data, first.size()), first);
+
+  EXPECT_EQ(l.records[1].offset, kPackageOffset + 298);
+  EXPECT_EQ(l.records[1].name, "a.txt");
+  EXPECT_EQ(l.records[1].compressed_size, 5u);
+  EXPECT_EQ(l.records[1].uncompressed_size, 70000u);
+  EXPECT_EQ(package.substr(l.records[1].data, second.size()), second);
+
+  EXPECT_EQ(l.list_length, kPackageOffset + 321);
+  EXPECT_EQ(l.commands, "|a.exe");
 }
 
 // The two sizes differ, so swapping them would fail the test, and 70000 does not fit in 16 bits,
@@ -182,13 +239,28 @@
   char field[kCommandListSize];
   for (char& c : field) c = 'y';
   const std::string list = Written([&](FILE* out) { return WriteCommandList(out, field); });
+  // Fatal, since the lines below read at fixed offsets.
+  ASSERT_EQ(list.size(), 4 + sizeof(field));
   EXPECT_EQ(U32At(list, 0), kCommandListSize);
   EXPECT_EQ(list.substr(4), std::string(kCommandListSize - 1, 'y') + std::string(1, '\0'));
 }
 
+// A later success must not hide an earlier failure, even though its bytes do reach the file.
+TEST(WrittenTest, AReportedFailureComesBackInPlaceOfTheBytes) {
+  const std::string bytes = Written([](FILE* out) {
+    int result = 1;  // what a writer that failed returns
+    result |= WriteU32(out, 7);
+    return result;
+  });
+  EXPECT_EQ(bytes, "<failed>");
+}
+
 TEST(WriteU32Test, IsLittleEndian) {
-  const std::string bytes =
-      Written([](FILE* out) { return WriteU32(out, 0x04030201u) | WriteU32(out, 0xFFFFFFFEu); });
+  const std::string bytes = Written([](FILE* out) {
+    int result = WriteU32(out, 0x04030201u);
+    result |= WriteU32(out, 0xFFFFFFFEu);
+    return result;
+  });
   EXPECT_EQ(bytes, std::string("\x01\x02\x03\x04\xFE\xFF\xFF\xFF", 8));
 }
 
